A profile whose name begins with a dash cannot be given to the window program by that bare name: the name is taken for an option. The usual way out, a "--" argument ahead of the name, does not help, because the "--" itself counts as an unknown argument. Please make "--" end the options. After it, the program's own options are no longer interpreted, and a profile name may begin with a dash. A "--" with nothing after it should be harmless. The help text should mention it. Command lines without "--" must behave as before.

The command line is split in stages that edit argc and argv in place. TakeWindowOptions takes the program's own options, Qt takes its own, TakeProfileArgument takes one path, and the rest is reported as unknown. In the present code none of the program's own stages gives "--" a meaning. TakeProfileArgument accepts an argument only if its first character is neither '-' nor the terminating null, so it passes over "--" and over any profile whose name starts with a dash.

Take the arguments marovel, "--" and "-lab", with argc 3. TakeProfileArgument finds that entries 1 and 2 both start with '-', returns an empty string and leaves argc at 3, so both arguments end up among the unknown ones. Even "marovel -- lab" fails today: "lab" is taken as the profile, but argc becomes 2 and the "--" that remains is still unknown. A user who writes the conventional form is therefore refused even when the name is harmless.

There is a workaround, which is to write the name as "./-lab", so nothing is strictly unreachable. But the user has to know that trick, while "--" is what most command-line programs accept. A script that puts "--" before a file name it did not choose is also doing the right thing, and it should not fail for that.

The first decision is where the knowledge that the options have ended should live. No state is kept between the calls, and the signatures are used by both main programs, so I don't want a new field or parameter to carry it. The simplest carrier is argv itself. TakeWindowOptions stops interpreting at "--" but keeps the marker and everything after it, in order, and TakeProfileArgument later finds the marker and drops it. If the first stage swallowed the marker, the last one would see a bare "-lab" and could not tell it from a mistyped option.

In TakeWindowOptions the check belongs at the top of the loop, before the comparison with "--port". Once it sees the marker, it copies the remaining entries down to position kept and leaves the loop. Copying forward is safe because kept starts at 1 together with i and never gets ahead of it, so each write lands on an entry that has already been read. With marovel, "--" and "--version", the new code leaves argc at 3 and does not set the version flag, and TakeProfileArgument then returns "--version" as the profile. Today "--version" is an option wherever it stands as an argument of its own.

An option that takes the next argument as its value still takes it, even when that value is "--". "--port --" adds a port named "--" today, since the only requirement on the value is that it exists and is not empty. The loop consumes the value together with its option, so the marker check never looks at it. I keep it this way because getopt-style parsers treat a required value the same, and because changing it would alter a command line that is accepted now. A sentence in the comment records it.

TakeProfileArgument needs more than an extra condition, because it now has two things to take out: the marker and the profile. The present loop returns as soon as it has found the profile, which would leave a later marker behind. For "marovel a.conf -- -b" the result should be the profile "a.conf" with "-b" left over as unknown, not "-- -b". So the function walks the whole array, takes the first acceptable name and drops the first "--", whichever comes first. The shifting loop that closes the gap would then be needed twice, which is reason enough to make it a small helper, RemoveArgument, that also keeps argv null-terminated.

Removing an entry while walking the array has one trap: the next entry moves into the current index. The index must therefore advance only past entries that stay. In the first example, the marker at index 1 is removed and argc drops to 2, "-lab" is now at index 1 and is accepted because the options have ended, and argc drops to 1. The function returns "-lab" and nothing is left to report.

The remaining cases follow from the same rules. A lone "--" is removed and the profile is empty, so the window opens as it does without arguments. Only the first "--" is the marker, so "marovel -- --" names a profile called "--", which again matches the usual convention. Empty arguments are still skipped, before and after the marker. Without a marker, the test for an acceptable name is the one used now, and only the first match is taken, so the result and the order of what remains do not change.

Qt is the one stage I do not control. It runs between the two functions, and it probably leaves an argument it does not recognise, such as "--", where it is. It probably also looks for its own options after the marker, so a profile named exactly like one of them, "-platform" for instance, may still be taken by Qt. That has to be checked against the Qt version in use. Hiding the tail of argv from Qt would need state between the calls, which is a high price for so rare a name, so I keep the help text to the claim that a PROFILE after "--" may begin with a dash.

The help text changes in two places: the synopsis shows the optional "--" before PROFILE, and the option list gets an entry with an example. I leave the closing paragraph about Qt's own options exactly as it is, because the Windows main program takes the usage text into a modifiable string and may adapt it.

The tests should run both functions in sequence on the same argv and check the profile, the final argc and the null terminator. The useful inputs are "-- -lab", "-- lab", "--" alone, "-- --", "a.conf -- -b", and "--lang en -- --help", where the language is set, help stays false and "--help" is the profile. "--port -- lab" should give a port named "--" and the profile "lab". A few command lines without "--" belong beside them to pin down that nothing else has moved.

@@ -2,7 +2,9 @@
  * Splits the command line in stages, editing argc and argv in place so that each stage sees only
  * what earlier ones left. The program's own options come out first, then Qt takes its own, then
  * one profile path is removed, and whatever remains is reported as unknown. No state is kept
- * between the calls, so the caller must keep that order.
+ * between the calls, so the caller must keep that order. For the same reason the first stage leaves
+ * a "--", which ends the options, in argv: it tells the stage that takes the profile that a leading
+ * dash no longer means an option, and that stage removes it.
  */
 #include "app/command_line.h"
 
@@ -10,13 +12,40 @@
 
 namespace marovel {
 
+namespace {
+
+// Ends the options, as is usual on a command line: what follows is an operand, even when it begins
+// with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Closes the gap at index, so that the entry after it, if any, is then found at index.
+void RemoveArgument(int& argc, char** argv, int index) {
+    for (int i = index; i + 1 < argc; ++i) {
+        argv[i] = argv[i + 1];
+    }
+    // The shift leaves the last pointer twice; this drops the duplicate and keeps argv
+    // null-terminated.
+    argv[--argc] = nullptr;
+}
+
+}  // namespace
+
 // Parsing goes on after a usage error, and a later error replaces an earlier one. Repeated --port
-// values add up, while the last --lang wins.
+// values add up, while the last --lang wins. Nothing after a "--" is interpreted, so "-- --help"
+// names a profile and asks for no help. A "--" that is the value of an option does not count:
+// "--port --" adds a port of that name.
 WindowOptions TakeWindowOptions(int& argc, char** argv) {
     WindowOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == kEndOfOptions) {
+            // The marker stays in front of what follows it, for TakeProfileArgument to find.
+            while (i < argc) {
+                argv[kept++] = argv[i++];
+            }
+            break;
+        }
         if (arg == "--port") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 options.error = "--port needs a path";
@@ -61,21 +90,28 @@
 }
 
 // Must run after Qt has removed its options; before that, the "xcb" of "-platform xcb" would be
-// taken for the profile.
+// taken for the profile. The first "--" is dropped whether or not a profile follows it, so that it
+// is not reported as unknown; a second one is an operand like any other.
 std::string TakeProfileArgument(int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && argv[i][0] != '\0') {
-            std::string profile = argv[i];
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            // The shift leaves the last pointer twice; this drops the duplicate and keeps argv
-            // null-terminated.
-            argv[--argc] = nullptr;
-            return profile;
+    std::string profile;
+    bool optionsEnded = false;
+    int i = 1;
+    while (i < argc) {
+        const std::string_view arg = argv[i];
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            RemoveArgument(argc, argv, i);
+            continue;
         }
+        if (profile.empty() && !arg.empty() && (optionsEnded || arg.front() != '-')) {
+            profile = arg;
+            RemoveArgument(argc, argv, i);
+            continue;
+        }
+        // Only an entry that stays moves the index on; a removal puts the next entry at i.
+        ++i;
     }
-    return {};
+    return profile;
 }
 
 std::string UnknownArguments(int argc, char** argv) {
@@ -90,7 +126,7 @@
 }
 
 std::string WindowUsage() {
-    return "Usage: marovel [--port PATH]... [--lang zh|en] [PROFILE]\n"
+    return "Usage: marovel [--port PATH]... [--lang zh|en] [--] [PROFILE]\n"
            "\n"
            "Configures a serial hub from a window. Connect the hub's hub port to a serial\n"
            "port of this PC, pick that port in the list, then press 设置 (Set) to write the\n"
@@ -109,6 +145,8 @@
            "               when the user's language is English, else Chinese)\n"
            "  -h, --help   print this help and exit\n"
            "  --version    print the version and exit\n"
+           "  --           end the options: a PROFILE after it may begin with a dash, as\n"
+           "               in marovel -- -lab\n"
            "\n"
            "Qt's own options, such as -platform or -display, are accepted too.\n";
 }
